Several tests of the unit tester hold a key for a counted number of frames. The particle page has a helper for this, but the input and camera page tests come earlier in the file and spell out the key-down and key-up steps by hand. The camera test does so for three keys at once, which the helper cannot express. Hold timing should be stated in one place that these tests can use too, for one key or for several held together. The keys must stay down for as many frames as today, and each check must remain.

Hold pushes a key down one frame after the previous step and releases it a given number of frames later. It sits in the anonymous namespace next to LastValue, in the part of the file that serves the particle page. A function has to be declared before it is used, so the input and camera tests, which come earlier, cannot call it. Both of them therefore write the same timing out by hand.

The input test does this for D: an After(1) step with KeyDown, then an After(16) step with KeyUp. That is exactly what Hold does for D and 16, so this copy exists only because of where the helper stands. The camera test repeats the idea for Numpad9, Numpad8 and Numpad6, with three KeyDown calls in one step and three KeyUp calls eight frames later. Hold cannot stand in there even if it were visible, because it takes a single key.

Three successive Hold calls are no substitute either. Each call adds steps that wait for the step before them, so the second key would go down only after the first had come up. The camera test wants the zoom and both movements to run during the same frames. The helper therefore has to push all the keys inside one step and release them all inside another.

I move Hold up beside the file's general helpers, just ahead of ExpectNear, and give it a form that takes a vector of keys. The form for one key stays and passes a vector with that key to the other. That keeps the existing calls of the shape Hold(play, key, frames) valid without touching them, and the one-frame lead and the release are written down once. I could turn Hold into a member of TesterPlay so that it chains, but then every existing call would have to be rewritten for little gain.

The two forms do not compete in overload resolution. A plain KeyCode does not convert implicitly to a vector, so a call with one key picks the KeyCode form. A braced list of three keys cannot initialise a single KeyCode, so it picks the vector form. Inside the one-key form I name std::vector<KeyCode> explicitly instead of passing a bare braced key. The call then clearly goes to the other form, and the reader does not have to know the ranking rules for braces.

Lifetime matters here, because a step's action runs later, inside Run, when the arguments of Hold no longer exist. The vector form takes its keys by const reference, but both lambdas capture keys by value, so each step owns its copy. Capturing by reference would leave the steps reading a destroyed temporary.

For the input test the script keeps its exact frames. Suppose the step before the hold runs on frame 60. Today D goes down on frame 61 and up on frame 77, and the check runs on frame 78. With Hold(play, KeyCode::D, 16) followed by play.Then, the frames are again 61, 77 and 78. Test1 is still expected at -3 plus sixteen frame times, which is -2.75, and Test2 is still expected at its starting place. Only the layout of that step's body changes, because it no longer hangs off a chain.

The camera test shifts by one frame, and I accept that on purpose. Today the step that reads size also pushes the three keys. If that step runs on frame 40, the keys come up on frame 48 and the check runs on frame 49. With the shared helper, size is read on frame 40, the keys go down on 41 and up on 49, and the check runs on 50. They are held for eight frames in both cases, so the 0.125 s that the expected growth is computed from still holds.

The extra frame between reading size and pushing the keys is safe as long as nothing else changes the size of view 3 in that frame. None of the three keys is down yet, and the test relies on exactly those keys to change the view, so the starting size is probably the same on both frames. The comment in that step says that size is read in the same step that pushes the keys. That becomes false, so I reword it to say that the reading comes one frame before. The run's frame limit should easily absorb one more frame.

The existing checks are what pin this down, and I leave their expected values and tolerances alone. The position of Test1 after sixteen frames detects a hold that is one frame too long or too short, since one frame is worth 1/64 of a unit against a tolerance of 1e-4. The camera check compares the growth with eight frames of zoom, so it would notice if Numpad9 were held for a different time. A separate test for Hold would only repeat these two, so I do not write one.

@@ -132,6 +132,24 @@
                 ++count;
     return count;
 }
+
+// The keys go down together one frame after the step before and come up together so many frames
+// later, so each is seen down on exactly that number of frames. The counts in the tests below rely
+// on this. The steps run later, inside Run, so they keep their own copy of the keys.
+void Hold(TesterPlay& play, const std::vector<KeyCode>& keys, int frames)
+{
+    play.After(1, [keys](ScriptedPlay& p) {
+        for (KeyCode key : keys)
+            p.KeyDown(key);
+    });
+    play.After(frames, [keys](ScriptedPlay& p) {
+        for (KeyCode key : keys)
+            p.KeyUp(key);
+    });
+}
+
+// The same for a single key.
+void Hold(TesterPlay& play, KeyCode key, int frames) { Hold(play, std::vector<KeyCode>{key}, frames); }
 
 // Compares each axis on its own with an absolute tolerance. The default suits values of a few
 // units; sums over many frames at larger values need a wider one.
@@ -304,14 +322,13 @@
     play.Keys({KeyCode::Alpha1}).Then([](ScriptedPlay& p) { EXPECT_EQ(Alive("Test1"), 1); });
     play.Then([](ScriptedPlay& p) { EXPECT_TRUE(Printed("Player input profiles active")); });
     // Player 1's keyboard: D held moves Test1 right by the frame time a frame.
-    play.After(1, [](ScriptedPlay& p) { p.KeyDown(KeyCode::D); })
-        .After(16, [](ScriptedPlay& p) { p.KeyUp(KeyCode::D); })
-        .Then([](ScriptedPlay& p) {
-            // Sixteen frames of 1/64 s at one unit a second are 0.25, which takes Test1 from -3 to
-            // -2.75. Test2 must not move, since D belongs to the first player's keys.
-            EXPECT_NEAR(p.Find("Test1")->transform.GetWorldPosition().x, -3.0f + 16 * dt, 1e-4f);
-            ExpectNear(p.Find("Test2")->transform.GetWorldPosition(), {3.0f, -1.5f});
-        });
+    Hold(play, KeyCode::D, 16);
+    play.Then([](ScriptedPlay& p) {
+        // Sixteen frames of 1/64 s at one unit a second are 0.25, which takes Test1 from -3 to
+        // -2.75. Test2 must not move, since D belongs to the first player's keys.
+        EXPECT_NEAR(p.Find("Test1")->transform.GetWorldPosition().x, -3.0f + 16 * dt, 1e-4f);
+        ExpectNear(p.Find("Test2")->transform.GetWorldPosition(), {3.0f, -1.5f});
+    });
     // The action keys of both players: one burst and one line each.
     play.Keys({KeyCode::T, KeyCode::H, KeyCode::Numpad2}).Then([](ScriptedPlay& p) {
         const std::string out = p.Output();
@@ -426,19 +443,12 @@
     });
     // View 3 zooms out and moves while the keys are held.
     Vector2 size;
-    play.Then([&](ScriptedPlay& p) {
-        // Read in the same step that pushes the keys, before they have had any effect, so the
-        // growth is measured from the true starting size.
+    play.Then([&](ScriptedPlay&) {
+        // Read one frame before the keys go down, so the growth is measured from the true starting
+        // size.
         size = GraphicsSystem::Get()->views.views[3].size;
-        p.KeyDown(KeyCode::Numpad9);
-        p.KeyDown(KeyCode::Numpad8);
-        p.KeyDown(KeyCode::Numpad6);
-    });
-    play.After(8, [&](ScriptedPlay& p) {
-        p.KeyUp(KeyCode::Numpad9);
-        p.KeyUp(KeyCode::Numpad8);
-        p.KeyUp(KeyCode::Numpad6);
-    });
+    });
+    Hold(play, {KeyCode::Numpad9, KeyCode::Numpad8, KeyCode::Numpad6}, 8);
     play.Then([&](ScriptedPlay&) {
         const CameraView& view = GraphicsSystem::Get()->views.views[3];
         // The zoom grows in step with the view's own rate. Eight frames are 0.125 s, so the width
@@ -722,14 +732,6 @@
     const std::size_t from = at + label.size();
     return output.substr(from, output.find('\n', from) - from);
 }
-
-// The key goes down one frame after the step before and comes up so many frames later, so it is
-// seen down on exactly that number of frames. The counts in the tests below rely on this.
-void Hold(TesterPlay& play, KeyCode key, int frames)
-{
-    play.After(1, [key](ScriptedPlay& p) { p.KeyDown(key); });
-    play.After(frames, [key](ScriptedPlay& p) { p.KeyUp(key); });
-}
 }
 
 TEST(UnitTester, LinearEmitterCountBelowZeroEmitsNothing)
